The entry dialog's view tests leave the dialog in two ways: through Save and through Back. Pressing OK on Cancel or Remove is not checked, and neither is what happens when AniList refuses a removal. The steppers are not checked at the last episode, at the highest score, or with an unknown episode total. The saving lock is checked only against a second OK on Save and against Back. Please cover these cases with remote keys, keeping the present checks, so that a regression in deleting, discarding or limiting a user's edits is caught.

The entry dialog edits a user's AniList entry, so its mistakes cost data: a wrong save, an unwanted deletion, or a change that was meant to be dropped. The present cases end in two ways. One saves while the scripted AniList is slow and waits for the dialog to close by itself. The other presses Escape and checks that `saves` is empty. Cancel and Remove are the other two ways out, and what OK does on them deserves the same attention.

The model's header gives me the behaviour to pin down. The dialog closes once its request has ended, whatever the outcome, and while it saves every control is disabled and Back is refused. `dismiss()` closes without a change. `canRaiseProgress` needs a progress below the maximum, and `canRaiseScore` needs a score below 10. These are firm statements, so the new checks can rest on them without guessing how the QML is laid out.

Both present dialog cases open the dialog by hand. Each makes a shared `Finished<bool>`, wraps `editAnilistEntry` in `testing::ended`, passes that to `captureInto` and pumps a frame. Four more cases would repeat this block four more times. The sign-in and link pages already have small functions that return an `Opened`, so I add `openEntry` in the same form and let the two present cases use it too.

`Opened` fits without any alteration. Its answer is a `Finished<bool>`, and `ended` turns a task without a value into one that gives true when it ends. For the dialog only `done` matters, so the tests read `dialog.answer->done` where they read `closed->done` today. The moment of the check stays the same, because the frame is still pumped before `openEntry` returns.

A second helper, `pressOn`, puts focus on a named control and presses OK. I want it for the checks about what a control does, as opposed to how focus reaches it. Walking with arrows to a stepper would tie the limits test to the dialog's layout for no gain. Where the path is itself of interest, as with Remove, I still use arrow keys from the first focus on Save.

The saving lock is the first thing to sharpen. Today, with the gate closed, the case presses OK twice, then Escape, and expects the dialog to be open with exactly one save. The new lines also press OK on Cancel and on Remove in that state. The dialog must still be open, and `deletes` must be empty. If `remove()` ignored the saving flag, the old checks would pass while a deletion went out alongside the save.

I place these presses after the existing Escape check, so that check keeps its meaning: it still shows that Back alone was refused. Everything after it stays as it is: one save, progress 4, status completed, score 7.5, then the gate opens, the dialog closes, and focus returns to `base-tile`.

The lower end of the score belongs in the case that opens the dialog without an entry. That case already shows that OK on the progress minus leaves "0". With no entry there is no score, so the score text is probably "0.0" from the start, and `canLowerScore` is false at 0. OK on the score minus must therefore leave "0.0". A missing lower bound in the dialog would give "-0.5" there.

The upper ends need an entry that already sits on them. With progress 12 of 12 and a score of 10.0, OK on either plus must leave "12 / 12" and "10.0". Without the bounds the texts would read "13 / 12" and "10.5". The test then presses each minus and expects "11 / 12" and "9.5". This matters because a dialog whose steppers were all dead would also pass the first half.

I start at the limit instead of stepping up to it. If a test raised 11 to 12, the focused plus would become disabled under the focus, and the next OK would depend on what the focus system does at that moment. That is a separate question. Starting at 12 mirrors how the progress minus is tested at 0, where focus is forced onto a control that is disabled already.

An unknown total is a different path through the same steppers. `progressText` gives just the number when there is no total of at least 1, and the maximum is then 9999. For an entry at episode 3 without a total, the text must be "3", and OK on the plus must give "4". I let this case go on to Save and check that media id 40 goes out with progress 4 and status current, so the shown number and the sent number are tied together.

Cancel gets a case with a pending change, because cancelling an untouched dialog would prove little. Progress goes from "3 / 12" to "4 / 12", then OK on Cancel must close the dialog at once. Both `saves` and `deletes` must be empty, and focus must be back on `base-tile`. A Cancel wired to the save action would fail here, since it would record a save with progress 4.

Remove needs two outcomes. `removeEntry` promises that an entry AniList did not delete is put back, and the dialog closes either way. The case runs a loop in one scene, first with `onDelete` returning false and then true. The refusal comes first because it leaves entry 21 on the list for the second round. I prefer a false answer to a thrown error, since it needs no assumption about which exceptions count as passing failures. The gate is closed in each round, so the test also shows that the dialog waits for the answer. After the first round `entryFor(21)` must have a value, and after the second it must have none.

For Remove I walk from Save with two Left presses and check the focused name before OK. It also avoids looking up a control by name right after an earlier dialog has closed, when a search by object name could in principle meet the old one. The opening comment of the file names what the dialog tests cover, so I extend it to mention the limits, Cancel and Remove. Nothing outside the tests has to change, because the scripted AniList already records deletions and lets a test choose their answer.

@@ -1,6 +1,6 @@
 // The account pages on screen, driven with remote keys: first focus, every control's key, Back, the QR
 // codes read back with a real decoder, typing into the e-mail form, and the entry dialog's steppers and
-// saving lock.
+// their limits, its saving lock, Cancel and Remove.
 
 #include "features/auth/tests/account_scene.h"
 #include "features/auth/tv_anilist_entry_dialog_model.h"
@@ -39,6 +39,21 @@
     return opened;
 }
 
+Opened openEntry(AccountScene &s, const MediaItem &media, std::optional<int> totalEpisodes,
+                 const std::optional<AniListMediaEntry> &existing) {
+    Opened opened;
+    opened.waiting = testing::captureInto(
+        testing::ended(s.world->screens->editAnilistEntry(media, totalEpisodes, existing)), opened.answer);
+    s.frame();
+    return opened;
+}
+
+// OK on the control `name`, wherever focus was before.
+void pressOn(AccountScene &s, const char *name) {
+    s.item(name)->forceActiveFocus();
+    s.press(Qt::Key_Return);
+}
+
 QStringList qrCodesOnScreen(AccountScene &s) { return ui::testing::scanQrCodes(s.scene->window().grabWindow()); }
 
 TEST(AccountPagesView, SignInScreen) {
@@ -163,10 +178,7 @@
     AniListMediaEntry entry = anilistEntry(21, Status::current, 3, 12);
     entry.score = 7.3;
     s.world->loadList({entry});
-    MediaItem media = entry.media;
-    auto closed = std::make_shared<testing::Finished<bool>>();
-    auto waiting = testing::captureInto(testing::ended(s.world->screens->editAnilistEntry(media, 12, entry)), closed);
-    s.frame();
+    Opened dialog = openEntry(s, entry.media, 12, entry);
     EXPECT_EQ(s.focusedName(), "anilist-entry-save");
     EXPECT_TRUE(s.item("anilist-entry-remove")->isVisible());
 
@@ -209,13 +221,18 @@
     s.press(Qt::Key_Return);
     s.press(Qt::Key_Return);
     s.press(Qt::Key_Escape);
-    EXPECT_FALSE(closed->done);
+    EXPECT_FALSE(dialog.answer->done);
+    // Cancel and Remove are locked too.
+    pressOn(s, "anilist-entry-cancel");
+    pressOn(s, "anilist-entry-remove");
+    EXPECT_FALSE(dialog.answer->done);
+    EXPECT_TRUE(s.world->api.deletes.isEmpty());
     ASSERT_EQ(s.world->api.saves.size(), 1);
     EXPECT_EQ(s.world->api.saves[0].progress, 4);
     EXPECT_EQ(s.world->api.saves[0].status, Status::completed);
     EXPECT_EQ(s.world->api.saves[0].score, std::optional<double>(7.5));
     s.world->api.gate.open();
-    EXPECT_TRUE(s.world->settle([&] { return closed->done; }));
+    EXPECT_TRUE(s.world->settle([&] { return dialog.answer->done; }));
     s.frame();
     EXPECT_EQ(s.focusedName(), "base-tile");
 }
@@ -224,9 +241,7 @@
     AccountScene s;
     s.world->linkAs(5, QStringLiteral("kuro"));
     MediaItem media = anilistEntry(30, std::nullopt, std::nullopt).media;
-    auto closed = std::make_shared<testing::Finished<bool>>();
-    auto waiting = testing::captureInto(testing::ended(s.world->screens->editAnilistEntry(media, std::nullopt, std::nullopt)), closed);
-    s.frame();
+    Opened dialog = openEntry(s, media, std::nullopt, std::nullopt);
     EXPECT_FALSE(s.item("anilist-entry-remove")->isVisible());
     const std::pair<const char *, const char *> labels[] = {
         {"anilist_progress_decrement", "Progress -"}, {"anilist_progress_increment", "Progress +"},
@@ -242,8 +257,82 @@
     s.item("anilist_progress_decrement")->forceActiveFocus();
     s.press(Qt::Key_Return);
     EXPECT_EQ(s.item("anilist-entry-progress")->property("text").toString(), "0");
-    s.press(Qt::Key_Escape);
-    ASSERT_TRUE(closed->done);
+    pressOn(s, "anilist_score_decrement");
+    EXPECT_EQ(s.item("anilist-entry-score")->property("text").toString(), "0.0");
+    s.press(Qt::Key_Escape);
+    ASSERT_TRUE(dialog.answer->done);
+    EXPECT_TRUE(s.world->api.saves.isEmpty());
+}
+
+TEST(AccountPagesView, EntryDialogUpperLimits) {
+    AccountScene s;
+    AniListMediaEntry entry = anilistEntry(21, Status::current, 12, 12);
+    entry.score = 10.0;
+    s.world->loadList({entry});
+    Opened dialog = openEntry(s, entry.media, 12, entry);
+    // At the last episode and the highest score each plus ignores OK; each minus still works.
+    pressOn(s, "anilist_progress_increment");
+    EXPECT_EQ(s.item("anilist-entry-progress")->property("text").toString(), "12 / 12");
+    pressOn(s, "anilist_score_increment");
+    EXPECT_EQ(s.item("anilist-entry-score")->property("text").toString(), "10.0");
+    pressOn(s, "anilist_progress_decrement");
+    EXPECT_EQ(s.item("anilist-entry-progress")->property("text").toString(), "11 / 12");
+    pressOn(s, "anilist_score_decrement");
+    EXPECT_EQ(s.item("anilist-entry-score")->property("text").toString(), "9.5");
+}
+
+TEST(AccountPagesView, EntryDialogUnknownTotal) {
+    AccountScene s;
+    const AniListMediaEntry entry = anilistEntry(40, Status::current, 3);
+    s.world->loadList({entry});
+    Opened dialog = openEntry(s, entry.media, std::nullopt, entry);
+    EXPECT_EQ(s.item("anilist-entry-progress")->property("text").toString(), "3");
+    pressOn(s, "anilist_progress_increment");
+    EXPECT_EQ(s.item("anilist-entry-progress")->property("text").toString(), "4");
+    pressOn(s, "anilist-entry-save");
+    EXPECT_TRUE(s.world->settle([&] { return dialog.answer->done; }));
+    ASSERT_EQ(s.world->api.saves.size(), 1);
+    EXPECT_EQ(s.world->api.saves[0].mediaId, 40);
+    EXPECT_EQ(s.world->api.saves[0].progress, 4);
+    EXPECT_EQ(s.world->api.saves[0].status, Status::current);
+}
+
+TEST(AccountPagesView, EntryDialogCancelDropsChanges) {
+    AccountScene s;
+    const AniListMediaEntry entry = anilistEntry(21, Status::current, 3, 12);
+    s.world->loadList({entry});
+    Opened dialog = openEntry(s, entry.media, 12, entry);
+    pressOn(s, "anilist_progress_increment");
+    EXPECT_EQ(s.item("anilist-entry-progress")->property("text").toString(), "4 / 12");
+    pressOn(s, "anilist-entry-cancel");
+    ASSERT_TRUE(dialog.answer->done);
+    EXPECT_TRUE(s.world->api.saves.isEmpty());
+    EXPECT_TRUE(s.world->api.deletes.isEmpty());
+    EXPECT_EQ(s.focusedName(), "base-tile");
+}
+
+TEST(AccountPagesView, EntryDialogRemove) {
+    AccountScene s;
+    const AniListMediaEntry entry = anilistEntry(21, Status::current, 3, 12);
+    s.world->loadList({entry});
+    // AniList refuses, then deletes: the dialog closes both times, and the refusal puts the entry back.
+    for (const bool deleted : {false, true}) {
+        s.world->api.onDelete = [deleted](const QString &, qint64) { return deleted; };
+        const auto deletesBefore = s.world->api.deletes.size();
+        Opened dialog = openEntry(s, entry.media, 12, entry);
+        s.world->api.gate.close();
+        s.press(Qt::Key_Left);
+        s.press(Qt::Key_Left);
+        EXPECT_EQ(s.focusedName(), "anilist-entry-remove");
+        s.press(Qt::Key_Return);
+        EXPECT_FALSE(dialog.answer->done);
+        EXPECT_EQ(s.world->api.deletes.size(), deletesBefore + 1);
+        s.world->api.gate.open();
+        EXPECT_TRUE(s.world->settle([&] { return dialog.answer->done; }));
+        s.frame();
+        EXPECT_EQ(s.world->list->value().entryFor(21).has_value(), !deleted);
+        EXPECT_EQ(s.focusedName(), "base-tile");
+    }
     EXPECT_TRUE(s.world->api.saves.isEmpty());
 }
 
